The viewer fuzz target can pass or fail for reasons unrelated to the viewer. It never checks that the input reached the temporary file, nor that each reading could open that file. A short write or a failed open can therefore count as a pass, and a single failed open can look like a viewer finding. The reading in halves is also given a file size one byte larger than the file. Setup failures should end the run with a clear message and no crash, and the halves should get the file's real size.

The target writes the input without its first byte to a file under `/tmp` and then compares several readings of that file. The comparisons mean something only if the file holds exactly those bytes and each handle really reads them. At present neither is checked: the results of `std::fopen`, `std::fwrite`, `std::fclose` and the `OpenFile` calls are used or dropped without a look. The last argument pair of `read_whole` has a separate fault, because its size comes from the input and not from the file.

The silent pass worries me most. If `/tmp` is full, `std::fwrite` or, for small inputs, the flush in `std::fclose` fails and the file is cut short. All readings then agree on the shortened file, so an input that would expose a difference goes by as clean. The same probably happens when both opens fail: `OpenFile` returns a negative handle, the scans most likely fill nothing, and `c1` and `c2` are both 0. The comparison `c1 != c2` is false and the run continues as though it had tested something.

The opposite error is possible too. If `h1` opens and `h2` does not, `c1` can be 3 while `c2` is 0, and the target aborts although the viewer did nothing wrong. If `std::fopen` returns null, for instance because a file of that name exists which this user may not write, the null stream goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash. In both cases the fuzzer would keep the input as a finding, and someone would spend time on it only to learn that the machine was at fault.

For that reason I do not want to call `std::abort` on a setup failure. Abort is how this target says that the viewer is wrong, and a full disk says nothing about the viewer. Returning 0 is no better, since it keeps the silent pass. I print what failed, the path and the system's reason on stderr and then call `_exit(1)`. `unistd.h` is already included for `getpid`, and `_exit` skips the exit handlers through which libFuzzer would otherwise report an exiting target and save the input. The run still stops with a non-zero status.

The size error is easy to see with numbers. Take a first byte of 224 followed by two recorder lines of 19 bytes each, such as a blank, `0.0`, a tab, `1.000000e+00`, a blank and the line end. The input has 39 bytes and the file has 38. Today `read_whole` is told 39, and the split is 7 * 39 / 8, which is 34. With the file's own size it is told 38, and the split is 7 * 38 / 8, which is 33. The step and the block length are both 1 in either case, because they depend on the first byte alone.

The header of the halves describes that parameter as the file's `size` and steps the progress by the share of it that was read. A value one too large therefore describes a file that does not exist, and any mistake in handling the exact end could hide behind the extra byte. I compute `bytes` once, next to the write, and use it both for the size argument and for `splitAt`, so the two cannot drift apart. Saved inputs may now split one byte earlier than before, which is acceptable because the result must not depend on the split.

The smallest accepted input is one byte long, which gives an empty file and makes `bytes` 0. Writing zero bytes still compares equal to the requested count, so the write check does not trip. `read_group` already has 0 as the default for its size, so I expect `read_whole` to cope with 0 as well, but that case deserves a direct run with a one-byte input. I keep the `size < 1` guard as it is, because an empty recording file is a legitimate thing to read.

All four opens use the same arguments, so one small helper that opens and checks serves them all, and the checks cannot differ between readings. `OpenFile` promises a handle above 0, so the helper refuses anything else and takes the reason from `FileErrorText`. The write gets its own helper, which takes its reason from `errno`. That needs `<cerrno>`, while `std::strerror` comes with `<cstring>`, which is already included.

The comparisons between the readings stay as strict as they are. What should be pinned down by hand is a one-byte input, the 39-byte example above, and a run where the file cannot be written. The first two should return 0, and the last should print its message and exit with status 1 without going through `std::abort`.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,40 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// The input could not be put before the viewer: no finding about it, so the run ends with the
+// reason, and by _exit, which the fuzzer does not take for a crash of this input.
+[[noreturn]] void give_up(const char* what, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "viewer fuzzing: cannot %s %s: %s\n", what, path.c_str(), reason);
+    _exit(1);
+}
+
+// The file every reading reads: these `n` bytes, all of them.
+void write_input(const std::string& path, const std::uint8_t* bytes, std::size_t n) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) give_up("make", path, std::strerror(errno));
+    // A small input is only buffered by fwrite: a full disk shows at fclose.
+    if (std::fwrite(bytes, 1, n, f) != n || std::fclose(f) != 0) give_up("write", path, std::strerror(errno));
+}
+
+// That file opened for one reading; a handle that reads nothing would compare as an empty file.
+int open_input(const std::string& path) {
+    int h = OpenFile(path.c_str(), 1, 2, 1);
+    if (h <= 0) give_up("open", path, FileErrorText());
+    return h;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::string path = "/tmp/pavro-fuzz-viewer-" + std::to_string(getpid()) + ".dat";
     if (size < 1) return 0;
     long long step = data[0] % 8 + 1;  // groups of 1 to 8 lines
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    const long long bytes = static_cast<long long>(size) - 1;  // the file's size: the first byte is not in it
+    write_input(path, data + 1, size - 1);
     static double t1[1000], v1[1000], t2[1000], v2[1000];
-    int h1 = OpenFile(path.c_str(), 1, 2, 1), h2 = OpenFile(path.c_str(), 1, 2, 1);
+    int h1 = open_input(path), h2 = open_input(path);
     int c1 = read_group(h1, step, t1, v1), c2 = reference_read(h2, step, t2, v2);
     CloseFile(h1);
     CloseFile(h2);
@@ -39,7 +65,7 @@
 
     static double t3[1000], v3[1000], lo[1000], hi[1000];
     Pass pass;
-    int h3 = OpenFile(path.c_str(), 1, 2, 1);
+    int h3 = open_input(path);
     int c3 = read_group(h3, step, t3, v3, &pass, lo, hi);
     read_rest(h3, step, &pass);
     if (c3 != c1) std::abort();
@@ -54,9 +80,9 @@
     // Read in halves (blocks of 1 to 4 lines, split where the first byte says): the very same.
     static double t5[1000], v5[1000], lo5[1000], hi5[1000];
     Pass halves;
-    int h5 = OpenFile(path.c_str(), 1, 2, 1);
-    HalvesPlan plan{0, data[0] / 8 % 4 + 1, static_cast<long long>(data[0] / 32) * static_cast<long long>(size) / 8};
-    int c5 = read_whole(h5, step, t5, v5, &halves, lo5, hi5, static_cast<long long>(size), plan);
+    int h5 = open_input(path);
+    HalvesPlan plan{0, data[0] / 8 % 4 + 1, data[0] / 32 * bytes / 8};
+    int c5 = read_whole(h5, step, t5, v5, &halves, lo5, hi5, bytes, plan);
     CloseFile(h5);
     auto bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     if (c5 != c3) std::abort();
